The window import test accepts the glowshow import dialog just as it opens, with every glowshow ticked. An import that ignored the ticks, or that went ahead after a cancelled dialog, would still pass it. Please have the test also cover cancelling, which must leave the document unchanged and unmodified, and leaving out one glowshow, where the other must arrive alone and a single undo must take it back.

After storing the document's bytes in `opened`, the window test queues `other` as the file to open and answers the next modal with a bare `accept()`. The import dialog starts with all its lines ticked, so this only exercises the path where the user takes the whole file. The window could append the decoded file without asking the dialog for `chosen()`, or ignore the dialog's result, and an answer of that form would not reveal either fault.

I want two more answers before that full import: one that cancels, and one that clears a line and accepts. Both need the dialog as a `QDialog`, and the second also needs its list, so a small `answerImport` helper in the test class takes the rows to clear and the result to finish with. It closes the dialog through `done()`, which is what `accept()` and `reject()` come down to. I prefer that to clicking the buttons, because the test is about what the window does with the answer, not about how the button box is wired. The helper asserts that `ImportGlowshowsList` exists, so an unexpected message box gives a clear failure instead of a null dereference.

The cases belong in this test because `start`, `other` and `opened` are already set up for them. The document holds Ids 1 and 2, and the other file holds a normal glowshow with Id 1 followed by a rhythm glowshow with Id 5. For the cancelled dialog, the encoded bytes must equal `opened`, and `history().isModified()` must be false. The second check matters because the bytes alone would miss an empty step on the undo stack, which would make the editor ask to save an untouched document. I also check that `modalsSeen` grows by one, since otherwise the case could pass without the dialog ever appearing.

With row 0 cleared, the document must go from two glowshows to three, and the one at index 2 must be the rhythm glowshow, still with Id 5, because 5 is free in the target. The bare `accept()` on the same file brings in both glowshows, giving four in total, so a window that ignored the ticks would fail at the size check. I assert the size before I index into the vector. The `ListBox1` count should follow the document, so I expect three rows there.

One undo then has to bring the bytes back to `opened`. That shows a partial import is a single step too, and it leaves the document as the full import after it expects to find it. The undone step that remains on the stack should not matter, because the next push discards it. Only test code is involved, and these expectations follow from what the dialog and the history promise, so I expect the program to meet them as it stands.

@@ -37,6 +37,18 @@
     // Gives a full path in the fixture's folder as a std::string, for command-line arguments and
     // message searches.
     std::string p(const char *name) const { return path(QString::fromLatin1(name)).toStdString(); }
+    // Answers the next glowshow import dialog: clears the ticks of `cleared` (rows of its list),
+    // then closes it with `result`, QDialog::Accepted or QDialog::Rejected.
+    void answerImport(const std::vector<int> &cleared, int result)
+    {
+        answerNextModal([cleared, result](QWidget *w) {
+            auto *list = w->findChild<QListWidget *>("ImportGlowshowsList");
+            ASSERT_NE(list, nullptr) << "not the import dialog";
+            for (const int row : cleared)
+                list->item(row)->setCheckState(Qt::Unchecked);
+            qobject_cast<QDialog *>(w)->done(result);
+        });
+    }
     model::TDocument readBack(const char *name) const
     {
         // A fresh document each time, so nothing from an earlier read leaks into the comparison.
@@ -369,6 +381,27 @@
     // return to.
     const std::vector<std::uint8_t> opened = bytesOf(form().Document);
 
+    // A cancelled dialog leaves the same bytes and no step behind, so there is nothing to save.
+    const std::size_t before = modalsSeen.size();
+    dialogs.openNames << other;
+    answerImport({}, QDialog::Rejected);
+    trigger(action("AImportGlowshows"));
+    EXPECT_EQ(modalsSeen.size(), before + 1);
+    EXPECT_EQ(bytesOf(form().Document), opened);
+    EXPECT_FALSE(form().history().isModified());
+
+    // With the first line cleared, the rhythm glowshow arrives alone and keeps its Id, which is
+    // free here. One undo takes it back.
+    dialogs.openNames << other;
+    answerImport({0}, QDialog::Accepted);
+    trigger(action("AImportGlowshows"));
+    ASSERT_EQ(form().Document.Glowshows.size(), 3u);
+    EXPECT_EQ(form().Document.Glowshows[2].Id, 5);
+    EXPECT_EQ(form().Document.Glowshows[2].Kind, model::KindRhythm);
+    EXPECT_EQ(widget<QListWidget>("ListBox1")->count(), 3);
+    trigger(action("AUndo"));
+    EXPECT_EQ(bytesOf(form().Document), opened);
+
     dialogs.openNames << other;
     answerNextModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
     trigger(action("AImportGlowshows"));
